The end-to-end link tests send inquiries, but no test sends a setting. A fault that gave settings the wrong frame header would therefore go unnoticed, although settings are the commands that change the inverter.

Please cover settings over the simulated bus:
- the exact frame, with and without check bytes;
- an accepted and a refused setting, with the reply reaching the parser;
- a setting sent while an inquiry is in flight, which must be dropped;
- an unanswered setting, which must time out and go out just once;
- a late acknowledgement, which must not pass for the next inquiry's reply.

The existing checks stay as they are.

SendCommand takes a command type, and the program knows two: ctPoll for an inquiry, whose frame begins with "^P", and ctSet for a setting, whose frame begins with "^S". The exchanges in these tests pass ctPoll. The second value of that parameter therefore never travels through the main window, the command thread and the bus together, and the tests say nothing about it.

The gap is easy to show with the command PI. With check bytes, it is expected to go out as 5E 50 30 30 35 50 49 D7 52 0D, where 50 in second place is the letter P of the header. If SendCommand ignored its type argument and wrote "^P" for everything, that expectation would still hold. With ctSet, the second byte has to be 53, the letter S, and the same fault would fail the comparison at once.

Settings deserve this more than inquiries do. A malformed inquiry costs one reading, and the next poll makes up for it. A setting that goes out under the wrong header, goes out twice or appears to be acknowledged when it was not concerns the state of the device itself. So I want the sending path checked for the type as well as the behaviour after a failure.

I use POP01 as the setting throughout. Without check bytes, its frame is "^S006POP01\r": five command bytes plus the carriage return give the length 6. With eight frame bytes per output report, the first report carries "^S006POP" and the second starts with 30 31 0D followed by five zero bytes. The trace line for that second report is worth checking too, because it names the whole frame in its parentheses.

The simulator needs a known answer for the accepted case. I do not want to rely on what the sample table holds for POP01, so a small fixture function copies the samples and sets "(ACK" for that command. The reply is then four characters, two check bytes and a carriage return, which is 7 bytes, and one zero byte fills the 8-byte report. The parser should receive all 8 bytes, because the reply is handed over raw.

For the refused case I go the other way and erase POP01 from a copy of the samples. The simulator answers a command it has no reply for with "(NAKss", so the expected text does not depend on the table either. The test then lets the event loop run for another 20 ms and still expects a single frame. That shows that a refusal reaches the parser and does not lead to a second attempt.

The check bytes fit best in the test that already sends PI with them. Its two inquiries fix the bytes D7 52, and a third exchange sends the same PI as a setting. Only the header byte should differ, so the expected frame is 5E 53 30 30 35 50 49 D7 52 0D. Reusing the command makes the point directly: the check bytes cover the command and not the header in front of it.

One alternative is to run the existing tests for both types in a loop or as parameterized tests. I decide against it, because most of their expectations are tied to inquiries, such as the long status reply and the identity reply. A loop would need a branch for each type in nearly every expectation. Separate cases with their own short reply are easier to read, and they leave the present checks untouched.

The dropped command needs no test of its own. The existing one already has an inquiry in flight and offers QPI as a second command. I offer the setting right after it, before the checks that the thread object is still the first one and that the simulator has seen one frame. Both checks then cover the two refused commands together, and a setting that jumped the queue would break at least one of them.

The time-out case makes the simulator silent for POP01. The exchange must end with nothing handed to the parser and with the time-out line in the log. Then an inquiry follows, and the complete frame list has to be "^S006POP01\r" and "^P004QPI\r", in that order. Comparing the whole list catches a repeated setting at any point up to the end of that second exchange, and it also shows that the header goes back to "^P" for the inquiry.

The late acknowledgement is the case I consider most dangerous. The simulator holds the answer until the exchange has timed out and releases it afterwards. The 8 bytes are 28 41 43 4B 39 20 0D 00, and they should appear in the memo as an idle report while the parser sees nothing. I compare the memo line up to the end of the byte list and leave out the character column, since the bytes already identify the reply.

After that, a QID inquiry must get its own reply, which begins with "(96131410100029". If the stale acknowledgement were taken for it, the parser would be handed QID together with "(ACK". The count of one hand-over also rules out that the acknowledgement arrives there as an entry of its own. This mirrors what the tests expect of a late inquiry reply, but here the stale text would be a plausible success message.

Five of the cases send the same setting without check bytes, so a one-line fixture function does that, and the tests stay focused on what happens next. I keep it free of waiting, because each case waits for something different: a hand-over, the end of the exchange or a held answer. The PI setting calls SendCommand directly, since it uses another command and asks for check bytes.

No production code has to change for this. I expect the program to pass these cases already, because the command type is documented with both headers and the simulator accepts either. The timing is also safe: the waits for replies use the generous limit of waitUntil, and the two time-out cases wait for the in-flight mark to clear instead of sleeping for a fixed time.

@@ -99,6 +99,14 @@
         d.inverter = false;
         return d;
     }
+    // The sample replies with "(ACK" as the answer to the setting POP01.
+    static invsim::ReplyTable repliesWithAck() {
+        invsim::ReplyTable replies = invsim::sampleReplies();
+        replies[QByteArray("POP01")] = QByteArray("(ACK");
+        return replies;
+    }
+    // Sends the setting POP01 without check bytes; the caller waits for what it expects.
+    void sendSetting() { main->SendCommand(QStringLiteral("POP01"), ctSet, false, false); }
     // The log's texts without their time stamps.
     QStringList entries() const {
         QStringList texts;
@@ -153,6 +161,36 @@
     EXPECT_TRUE(main->Memo1->toPlainText().isEmpty()); // emptied before the parser ran
 }
 
+TEST_F(LinkEndToEnd, ASettingGoesOutBehindItsOwnHeaderAndItsReplyIsHandedOver) {
+    sim.setReplies(repliesWithAck());
+    startWithInverter();
+    sendSetting();
+    ASSERT_TRUE(waitUntil([&] { return !main->handed.empty() && !sending(); }));
+    EXPECT_EQ(sim.frames(QStringLiteral("A")), std::vector<QByteArray>{QByteArray("^S006POP01\r")});
+    const QByteArray answer = invsim::answerFor(repliesWithAck(), "POP01");
+    ASSERT_EQ(answer.size(), 7); // one report of 8 bytes: 1 byte of fill after the CR
+    ASSERT_EQ(main->handed.size(), 1u);
+    EXPECT_EQ(main->handed[0].first, QStringLiteral("POP01"));
+    EXPECT_EQ(main->handed[0].second, QString::fromLatin1(answer + QByteArray(1, '\0')));
+    EXPECT_TRUE(entries().contains(
+        QStringLiteral("CommThread - WR 00  30 31 0D 00 00 00 00 00  (^S006POP01)")));
+}
+
+TEST_F(LinkEndToEnd, ARefusedSettingHandsOverTheRefusalAndIsNotSentAgain) {
+    // Without an entry in the table the simulator answers with the NAK reply.
+    invsim::ReplyTable replies = invsim::sampleReplies();
+    replies.erase(QByteArray("POP01"));
+    sim.setReplies(replies);
+    startWithInverter();
+    sendSetting();
+    ASSERT_TRUE(waitUntil([&] { return !main->handed.empty() && !sending(); }));
+    EXPECT_EQ(main->handed[0].first, QStringLiteral("POP01"));
+    EXPECT_TRUE(main->handed[0].second.startsWith(QStringLiteral("(NAKss")));
+    testsupport::pumpFor(20ms);
+    EXPECT_EQ(main->handed.size(), 1u);
+    EXPECT_EQ(sim.frames(QStringLiteral("A")).size(), 1u);
+}
+
 TEST_F(LinkEndToEnd, TheCrcGoesOutHighByteFirstAndUseSecChangesNothing) {
     startWithInverter();
     // The same command goes out once with useSec false and once with it true; both frames must be
@@ -167,6 +205,12 @@
     EXPECT_EQ(main->handed.back().first, QStringLiteral("PI"));
     // The table knows QPI but not PI, so PI gets the NAK reply.
     EXPECT_TRUE(main->handed.back().second.startsWith(QStringLiteral("(NAKss")));
+
+    // The check bytes cover the command without its header: as a setting, PI has the same two.
+    main->SendCommand(QStringLiteral("PI"), ctSet, false, true);
+    ASSERT_TRUE(waitUntil([&] { return !sending() && main->handed.size() == 3; }));
+    EXPECT_EQ(framesOf(QStringLiteral("A")).constLast(),
+              QStringLiteral("5E 53 30 30 35 50 49 D7 52 0D"));
 }
 
 TEST_F(LinkEndToEnd, ACommandIsDroppedWhileOneIsInFlightOrNoInverterIsHeld) {
@@ -179,6 +223,8 @@
     ASSERT_TRUE(waitUntil([&] { return sim.frames(QStringLiteral("A")).size() == 1; }));
     const TThrdCommand* first = main->ThrdCommand.get();
     main->SendCommand(QStringLiteral("QPI"), ctPoll, false, false);
+    // A setting has no precedence over the inquiry in flight.
+    sendSetting();
     // A refused command leaves the running command thread in place and sends no frame.
     EXPECT_EQ(main->ThrdCommand.get(), first);
     testsupport::pumpFor(50ms);
@@ -210,6 +256,23 @@
     EXPECT_EQ(main->handed[0].first, QStringLiteral("QPI"));
 }
 
+// Nothing tells whether an unanswered setting took effect, so the program must not repeat it of
+// its own accord.
+TEST_F(LinkEndToEnd, AnUnansweredSettingTimesOutAndIsNotSentAgain) {
+    sim.setSilent({"POP01"});
+    startWithInverter();
+    sendSetting();
+    EXPECT_TRUE(sending());
+    ASSERT_TRUE(waitUntil([&] { return !sending(); }));
+    EXPECT_TRUE(main->handed.empty());
+    EXPECT_TRUE(entries().contains(QStringLiteral("CommThread timeout occured - closing tread")));
+    main->SendCommand(QStringLiteral("QPI"), ctPoll, false, false);
+    ASSERT_TRUE(waitUntil([&] { return main->handed.size() == 1 && !sending(); }));
+    EXPECT_EQ(main->handed[0].first, QStringLiteral("QPI"));
+    const std::vector<QByteArray> expected{QByteArray("^S006POP01\r"), QByteArray("^P004QPI\r")};
+    EXPECT_EQ(sim.frames(QStringLiteral("A")), expected);
+}
+
 // A reply held until the exchange has timed out arrives while nothing is waiting; it is shown in
 // the memo and never handed to the parser as the next command's reply.
 TEST_F(LinkEndToEnd, ALateReplyGoesToTheIdleHandlerNeverToTheNextExchange) {
@@ -231,6 +294,28 @@
     ASSERT_EQ(main->handed.size(), 1u);
     EXPECT_EQ(main->handed[0].first, QStringLiteral("QID"));
     // QID gets its own reply, not the stale QPI one.
+    EXPECT_TRUE(main->handed[0].second.startsWith(QStringLiteral("(96131410100029")));
+}
+
+// The same for a setting: its late "(ACK" must not look like the answer to the next inquiry.
+TEST_F(LinkEndToEnd, ALateAcknowledgementIsNotTakenForTheNextReply) {
+    sim.setReplies(repliesWithAck());
+    sim.setHoldAnswers(true);
+    startWithInverter();
+    sendSetting();
+    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !sending(); }));
+    sim.setHoldAnswers(false);
+    sim.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !main->Memo1->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(lastMemoLine().startsWith(
+        QStringLiteral("OnDeviceData - RD 00  28 41 43 4B 39 20 0D 00 ")));
+    EXPECT_TRUE(main->handed.empty());
+
+    main->SendCommand(QStringLiteral("QID"), ctPoll, false, false);
+    ASSERT_TRUE(waitUntil([&] { return !main->handed.empty() && !sending(); }));
+    ASSERT_EQ(main->handed.size(), 1u);
+    EXPECT_EQ(main->handed[0].first, QStringLiteral("QID"));
     EXPECT_TRUE(main->handed[0].second.startsWith(QStringLiteral("(96131410100029")));
 }
 
